The comment in the render benchmark promises to compare a logic frame after drawing with one after "the same wall time of nothing", but the idle case always sleeps 10 ms, a figure from one machine. Where drawing takes a different time, the two results differ by gap length as well as by activity, and the output shows neither gap.

Add an idle case whose pause matches what drawing takes on the machine running it. Keep the 10 ms case under its present name, and report the mean gap for both the drawing and idle benchmarks.

The pair of benchmarks exists to separate two effects on the logic frame: what drawing does to the machine, and what merely waiting does. BM_RenderCityLogicFrameAfterDrawing renders and calls glFinish between timed frames, while BM_RenderCityLogicFrameAfterIdle sleeps instead. The comment above them says that the sleep lasts the same wall time as the drawing. The code does not ensure this: the sleep is state.range(0) microseconds, and the only registered argument is 10000.

The figure fits only where drawing a frame takes about 10 ms. Suppose drawing takes 4000 µs on another machine. Today the drawing benchmark leaves 4000 µs between logic frames and the idle one leaves at least 10000 µs. A longer sleep probably gives the processor more time to lower its clock or lose cache contents, so the idle result could look worse for a reason unrelated to the comparison. Nothing in the counters warns the reader, because neither function records its gap.

I want the idle benchmark to measure the drawing time itself, immediately before its timed loop. Having BM_RenderCityLogicFrameAfterDrawing store its gap for the idle one to read is tempting, but it breaks when a benchmark filter selects only the idle case, and it depends on the order in which the two run. Measuring once in City() would avoid that, but the world advances with every d.engine->frame(kFrame), so the early figure could drift away from the current drawing cost. Measuring at the start of each idle run avoids both problems, and the cost falls outside the timed loop.

The measurement takes the median of 21 frames rather than the mean. If the idle case runs alone, the first render probably includes uploads that later frames do not repeat. With one frame at 60000 µs and twenty at 4000 µs, the mean is about 6667 µs, while the median stays at 4000 µs. DrawingTime uses the same render and glFinish pair as the drawing benchmark, and it binds d.target first, since the idle function has not needed a framebuffer so far. It does not step the engine between samples, so measuring does not itself advance the world through logic frames. The price is that all samples show the same moment of the scene, which is acceptable for choosing a sleep length.

The argument 10000 stays registered first, so its benchmark keeps its name and its fixed gap, which is still useful for comparing runs that need an identical pause. The argument 0 is free to mean "as long as drawing takes", because a zero-length sleep would say little that the back-to-back logic benchmark does not. On the 4000 µs machine, argument 0 requests a sleep of about 4000 µs, and argument 10000 still requests 10000 µs. The visible consequence is one more benchmark in the output, with its own 200 iterations per run, so the whole program takes longer.

Requesting the right sleep is not quite enough, because std::this_thread::sleep_for may overshoot. Both functions therefore time what actually happens between PauseTiming and ResumeTiming and report the mean as gap_us. The clock reads sit inside the paused section, so they add nothing to the timed logic frame. I accumulate the total and let benchmark::Counter::kAvgIterations divide it, which keeps the loop body small. If two gap_us values are far apart, the reader knows that the comparison is weak.

The surrounding comments need to change too. The explanation above the pair should say that the sleep is either matched or fixed and what gap_us means, and the remark about 10 ms should no longer speak of "this machine" as if it were every machine. The early return through SkipWithError has to stay ahead of the measurement, because without a context there is no renderer or target to use.

There is no assertion to write for a timing like this. A check by hand should confirm that the 10000 case keeps its name and reports a gap_us of at least 10000, and that the 0 case reports a value close to the drawing benchmark's. Running the 0 case alone through a filter should also work, since it depends on no other benchmark having run.

@@ -2,6 +2,8 @@
 // (clearing and finishing the same target) and the game's logic frame, interleaved in one run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -96,20 +98,44 @@
 }
 BENCHMARK(BM_RenderCityLogicFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(10);
 
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What drawing and finishing a frame takes on this machine, with the world as it stands. The median,
+// so that what only a first frame uploads does not count.
+std::chrono::microseconds DrawingTime(Drawing& d) {
+  d.target->bind();
+  std::array<Clock::duration, 21> times{};
+  for (auto& time : times) {
+    const auto start = Clock::now();
+    d.renderer->render(*d.engine, kScreen);
+    glFinish();
+    time = Clock::now() - start;
+  }
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return std::chrono::duration_cast<std::chrono::microseconds>(*middle);
+}
+
 // The same logic frame timed alone, after what comes between two frames: the window's drawing (the
-// frame drawn and finished), or the same wall time of nothing (a sleep). Back to back, above, is the
-// floor: the work is the same, only what the machine did in between differs.
+// frame drawn and finished), or nothing (a sleep, as long as the drawing takes or of a fixed length).
+// Back to back, above, is the floor: the work is the same, only what the machine did in between
+// differs. gap_us is the mean wall time in between, to tell whether two results compare.
 void BM_RenderCityLogicFrameAfterDrawing(benchmark::State& state) {
   Drawing& d = City();
   if (!d.context) return state.SkipWithError(("no offscreen context: " + d.why).c_str());
   d.target->bind();
+  Microseconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();
+    const auto start = Clock::now();
     d.renderer->render(*d.engine, kScreen);
     glFinish();
+    spent += Clock::now() - start;
     state.ResumeTiming();
     d.engine->frame(kFrame);
   }
+  state.counters["gap_us"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RenderCityLogicFrameAfterDrawing)
     ->Unit(benchmark::kMicrosecond)
@@ -120,17 +146,23 @@
 void BM_RenderCityLogicFrameAfterIdle(benchmark::State& state) {
   Drawing& d = City();
   if (!d.context) return state.SkipWithError(("no offscreen context: " + d.why).c_str());
-  const auto gap = std::chrono::microseconds(state.range(0));
+  const auto gap = state.range(0) > 0 ? std::chrono::microseconds(state.range(0)) : DrawingTime(d);
+  Microseconds spent{0};
   for (auto _ : state) {
     state.PauseTiming();
+    const auto start = Clock::now();
     std::this_thread::sleep_for(gap);
+    spent += Clock::now() - start;  // a sleep may last longer than asked
     state.ResumeTiming();
     d.engine->frame(kFrame);
   }
+  state.counters["gap_us"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
 }
-// 10 ms: about what a window frame spent drawing on this machine.
+// 10 ms: a fixed gap, about what a window frame spent drawing on one machine.
+// 0: as long as drawing a frame takes on the machine that runs this, measured before the loop.
 BENCHMARK(BM_RenderCityLogicFrameAfterIdle)
     ->Arg(10000)
+    ->Arg(0)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Iterations(200)
